The numbering of the event ring in TarnellEvents is hard to check. `addEvent` and `getEventsXml` each work out by their own arithmetic which slot belongs to which event number, and the read does so differently for a short and a long request. The two reminder times are likewise reset by separate assignments in `resetForTest`, although `SetNRMTime` already sets both. Please simplify this so that the relation between number and slot is stated once and both reminder times are set through one function. Event numbers, the XML handed out and the reminder behaviour must stay as they are.

The ring position is kept as two integers, `currentEvtPtr` and `eventCycleCount`, and `lastEventNumber` turns them into a number: the cycle count times `RING_SIZE`, plus the slot plus one. That is a plain base-`RING_SIZE` representation of the number minus one. The opposite direction, from a number to its slot and cycle, has no name in the code, so each function that needs it finds its own way.

`addEvent` steps the slot by hand, compares it with `RING_SIZE`, sets it to 0 and increments the cycle count on a wrap. It then stores the slot and calls `lastEventNumber` to learn which number the event has just received. `getEventsXml` uses modular arithmetic instead, and in two forms. A short request starts at `(since - 1) % RING_SIZE`, while a request reaching further back starts at `last % RING_SIZE`. The second form is correct, but only because the oldest event still held has the number `last - RING_SIZE + 1`, and nothing in the function says so. The loop then advances the slot with a third piece of wrap logic.

I want the mapping from number to position written down once, as `slotOfEvent` and `cycleOfEvent`, next to `RING_SIZE`. `addEvent` can then think in numbers: the new event is one above the newest, and its slot and cycle follow from that. `getEventsXml` can count the events it has to write and ask for the slot of each number, so neither the two starting formulas nor the manual step is needed.

A wrapping example shows that the write side gives the same state. With `RING_SIZE` at 32, take `currentEvtPtr` 31 and `eventCycleCount` 0, so the newest number is 32. Today the slot becomes 32, is reset to 0, the cycle count goes to 1, and the event gets number 33. With the new lines the number is 33 at once, `slotOfEvent(33)` is 32 % 32, which is 0, and `cycleOfEvent(33)` is 32 / 32, which is 1. On an empty ring, with slot -1 and cycle 0, both ways give number 1, slot 0 and cycle 0.

For the read side, take 40 as the newest number. A request from 30 has distance 10, so today it writes 11 events from slot 29 and wraps after slot 31. The new lines compute `asked` as 11 and go through numbers 30 to 40, whose slots are 29 to 31 and then 0 to 7. A request from 5 has distance 35, so today it writes 32 events from slot 40 % 32, which is 8. The new lines compute `asked` as 36, limit `count` to 32 and start with number 9, which also lies in slot 8.

The ends of the number range need care. The early return for 0 and for a number beyond the newest stays ahead of the conversion of `since` to `uint32_t`, so a large `unsigned long` is rejected before it could be truncated. I count the remaining events down rather than looping while a number is at most `last`, because such a loop over 32-bit numbers would never end if `last` were the largest value. If the number ever wraps to 0, the unsigned subtraction in both helpers still gives slot 31 and the matching cycle, so `lastEventNumber` answers 0 as it does today.

I considered replacing the two integers with a single running counter, which would be the simplest representation. They are static members of `TarnellAdapter`, however, so that would change a declaration outside this code for little gain. The helpers also cannot set those members themselves, because the friendship of the adapter probably covers only `TarnellEvents` and not a free function. They therefore stay pure arithmetic, and `addEvent` does the storing. I also keep its order, in which the position moves before the event is copied into the slot, so an assignment that throws leaves the same state as now.

The reminder times are a smaller case of the same repetition. `SetNRMTime` assigns both from one argument, converting it twice, and `resetForTest` assigns both again with 0. I convert the argument once in `SetNRMTime` and let `resetForTest` call it with 0. A reminder time added later then has one function in which it has to be set.

Callers should notice nothing. The library's event poll holds `pollLock()` while it reads the ring, and `TarnellLib.cpp` holds it while it calls `SetNRMTime`. Neither function takes a lock, so calling `SetNRMTime` from `resetForTest` brings no risk of a deadlock.

A test should pin down the boundaries rather than the helpers. With 40 events added to an empty ring, a request from 9 and one from 5 should give the same 32 elements, numbers 9 to 40, and a request from 40 should give one. Requests from 0 and 41 should leave the string untouched. With exactly 32 events, a request from 1 should give all of them in order, and one more event should make the same request start at number 2. After a reset, the next event should be number 1 again.

@@ -29,6 +29,12 @@
 namespace {
 
 const uint32_t RING_SIZE = TarnellEvents::EVENT_RING_SIZE;
+
+// Where the event of a number lies. The numbers count from 1 and fill the
+// slots in order, over and over: event RING_SIZE + 1 takes slot 0 again, in
+// cycle 1.
+uint32_t slotOfEvent(uint32_t number) { return (number - 1) % RING_SIZE; }
+uint32_t cycleOfEvent(uint32_t number) { return (number - 1) / RING_SIZE; }
 
 // What the rules keep of one controller between polls.
 struct TrackedAdapter {
@@ -73,6 +79,8 @@
 
 TarnellEvents::~TarnellEvents() { tarnellTraceDestruct("TarnellEvents"); }
 
+// The inverse of slotOfEvent and cycleOfEvent; the empty ring (slot -1,
+// cycle 0) gives 0.
 uint32_t TarnellEvents::lastEventNumber()
 {
     return static_cast<uint32_t>(TarnellAdapter::eventCycleCount) * RING_SIZE +
@@ -81,35 +89,25 @@
 
 void TarnellEvents::addEvent(RaidEvent event)
 {
-    int slot = TarnellAdapter::currentEvtPtr + 1;
-    if (slot == static_cast<int>(RING_SIZE)) {
-        slot = 0;
-        ++TarnellAdapter::eventCycleCount;
-    }
-    TarnellAdapter::currentEvtPtr = slot;
-    event.setEventNumber(lastEventNumber());
+    const uint32_t number = lastEventNumber() + 1;
+    const uint32_t slot = slotOfEvent(number);
+    TarnellAdapter::currentEvtPtr = static_cast<int>(slot);
+    TarnellAdapter::eventCycleCount = static_cast<int>(cycleOfEvent(number));
+    event.setEventNumber(number);
     TarnellAdapter::eventsBuffer[slot] = event;
 }
 
 void TarnellEvents::getEventsXml(unsigned long since, std::string& xml)
 {
-    const unsigned long last = lastEventNumber();
+    const uint32_t last = lastEventNumber();
     if (since == 0 || since > last)
         return;
-    const unsigned long distance = last - since;
-    uint32_t count;
-    uint32_t slot;
-    if (distance < RING_SIZE) {
-        count = static_cast<uint32_t>(distance) + 1;
-        slot = static_cast<uint32_t>((since - 1) % RING_SIZE);
-    } else {
-        count = RING_SIZE;
-        slot = static_cast<uint32_t>(last % RING_SIZE);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        xml += TarnellAdapter::eventsBuffer[slot].toXML();
+    // Of more than a ringful only the newest are left.
+    const uint32_t asked = last - static_cast<uint32_t>(since) + 1;
+    const uint32_t count = asked < RING_SIZE ? asked : RING_SIZE;
+    for (uint32_t left = count; left > 0; --left) {
+        xml += TarnellAdapter::eventsBuffer[slotOfEvent(last - left + 1)].toXML();
         xml += "\n";
-        slot = (slot + 1) % RING_SIZE;
     }
 }
 
@@ -155,8 +153,9 @@
 
 void TarnellEvents::SetNRMTime(long time)
 {
-    timeOfLastCriticalLogicalDriveReport = static_cast<uint32_t>(time);
-    lastUnsupportedDriveReoprtTime = static_cast<uint32_t>(time);
+    const uint32_t stamp = static_cast<uint32_t>(time);
+    timeOfLastCriticalLogicalDriveReport = stamp;
+    lastUnsupportedDriveReoprtTime = stamp;
 }
 
 EVT_ADAPTER_STATUS& TarnellEvents::getAdapterStatus(STORID_T adapterID) { return trackedAdapter(adapterID).status; }
@@ -182,6 +181,5 @@
     TarnellAdapter::currentEvtPtr = -1;
     TarnellAdapter::eventCycleCount = 0;
     trackedAdapters().clear();
-    timeOfLastCriticalLogicalDriveReport = 0;
-    lastUnsupportedDriveReoprtTime = 0;
+    SetNRMTime(0);
 }
